When a mail account is gone, the stray-entry sweep removes its settings but leaves the record that its server was already announced as used without TLS. A later account with the same name and server therefore never gets that warning. The sweep should also forget those records for accounts that no longer exist, while keeping the records of existing accounts and of the outgoing server.

`ForgetStrayPopSecurityEntries` walks the sections that `AccountSections()` returns and removes the names that `strayEntries` reports for each. Those sections hold the security choice, the protocol, the folder and the sign-in values, all named by account alone. The clear-text record lives in `kClearTextSection`, under "POP3 " plus the account name, or under "SMTP" for the outgoing server. The sweep never looks there, so the record outlives its account. `ClearTextNoticeDue` reports a server only when it differs from the one last remembered for a given name, so a new account that reuses both the name and the server stays silent about the clear-text connection.

Putting `kClearTextSection` into `AccountSections()` looks like the shortest way, but it would be wrong. `strayEntries` would compare "POP3 Work" with the key for "Work", find no match, and report the record of a live account as stray. The "SMTP" record would go the same way, and the notices would come back after every sweep. The section therefore needs its own rule, which I put in a helper, `strayNotices`, next to `strayEntries`.

The helper takes each protocol in turn and builds the prefix from `MailProtocolText` and a space. It puts that prefix before every account name and passes the resulting names to `strayEntries`, so they are encoded and compared in the same way as any other entry. From the result it keeps only names that start with the prefix. That filter protects "SMTP", and it also keeps the POP3 pass from claiming IMAP records and the reverse. I include IMAP because the IMAP reader probably names its record in the same pattern. That still has to be checked, but if it does not, the IMAP pass simply finds nothing to remove.

Take `accounts` holding only "Work", and a clear-text section with "POP3 Work", "POP3 Old" and "SMTP". Today all three remain after the sweep. With the new lines the POP3 pass gets "POP3 Old" and "SMTP" back from `strayEntries`, and the filter drops "SMTP", so only "POP3 Old" is removed. With an account named "Work=Home", the record is stored as "POP3 Work%3DHome", and it survives because the prefixed name goes through the same encoding. When `accounts` is empty, every record with a POP3 or IMAP prefix goes and "SMTP" stays.

`AccountSections()` and `StrayPopSecurityEntries` return what they return now, so whoever lists misspelled security entries sees no difference. The options code, which calls the sweep with its account names, gets the extra cleanup without any change. Renaming an account now drops the record under the old name as well, which fits, since the record belonged to that name. A test should pin the three-record example, the encoded name, and that `ClearTextNoticeDue` returns true again for "POP3 Old" and the same server after the sweep, while it still returns false for "POP3 Work" and "SMTP".

@@ -59,6 +59,24 @@
     }
     return stray;
 }
+
+// Lists the clear-text notice records of accounts that are gone. Such a record is named by a
+// protocol, a space and the account ("POP3 Work"), so the accounts are compared with that prefix
+// in front. A record without a protocol prefix, such as the outgoing server's "SMTP", belongs to
+// no account and is never listed.
+QStringList strayNotices(const SettingsStore& store, const QStringList& accounts) {
+    QStringList stray;
+    for (const MailProtocol p : {MailProtocol::Pop3, MailProtocol::Imap}) {
+        const QString prefix = MailProtocolText(p) + QLatin1Char(' ');
+        QStringList owners;
+        for (const QString& account : accounts)
+            owners << prefix + account;
+        for (const QString& name : strayEntries(store, kClearTextSection, owners))
+            if (name.startsWith(prefix, Qt::CaseInsensitive))
+                stray << name;
+    }
+    return stray;
+}
 } // namespace
 
 QStringList AccountSections() {
@@ -69,12 +87,15 @@
     return strayEntries(store, kPopSecuritySection, accounts);
 }
 
-// Sweeps every section of AccountSections(), the sign-in sections included. Each section's stray
-// list is built in full before any of its entries is removed.
+// Sweeps every section of AccountSections(), the sign-in sections included, and then the
+// clear-text notice records, so that a new account under an old name is told again. Each
+// section's stray list is built in full before any of its entries is removed.
 void ForgetStrayPopSecurityEntries(SettingsStore& store, const QStringList& accounts) {
     for (const QString& section : AccountSections())
         for (const QString& name : strayEntries(store, section, accounts))
             store.remove(kAppTitle, section, name);
+    for (const QString& name : strayNotices(store, accounts))
+        store.remove(kAppTitle, kClearTextSection, name);
 }
 
 QString MailProtocolText(MailProtocol p) {
